The JSON views behind the portal's page copy far more than they answer with. To show one page of a device's tasks, or to find the tasks of one id, the portal first builds a complete row for every task in the history, including the full stdout and stderr of its report, and then throws most of them away. The device summary likewise copies the whole latest telemetry report. The task list does this while holding the portal's mutex, so agents wait. Make these views copy task output just for the rows they return, with unchanged answers.

The trouble starts with what a HistoryRow is today: an order number plus a finished ordered_json object. task_history calls queued_row for each handed-out, cancelled and pending task, and add_report copies status, exit_code, stdout and stderr out of every task report. By the time the function returns, the device's whole history exists a second time as JSON, and no caller has yet said which part it wants.

The callers want little of it. device_answer picks the rows between offset and offset + limit and pushes copies of those. tasks_answer goes through the history of each matching device, drops the rows whose id differs from the requested one, moves the remaining fields into new objects, sorts them, and stops at MAX_TASK_PAGE_ROWS.

Take a device with 3000 handed-out tasks, each with a report carrying 20 kB of stdout, and a request with tasks_limit set to 50. The present lines build 3000 rows and copy about 60 MB of output, then copy 50 of those rows again into the answer. With the new lines, task_history makes 3000 small structs, and row_json runs 50 times, so about 1 MB of stdout is copied into rows.

This matters beyond memory because tasks_answer holds state.mutex from before its loop until it returns. I expect the handlers of the agent's own calls to need the same mutex, since it guards the device records. A person watching the page, or a command that waits for a task by asking repeatedly, would then hold up the devices for as long as the copying takes.

My approach is to let a HistoryRow point into the device's record: the order, a state text, the TaskRecord, the report and the report's Mark. Building the history is then matching and sorting, and only row_json turns a row into JSON. The pointers are valid only while the mutex is held, because another thread could otherwise change the vectors they point into. tasks_answer renders under its lock, and device_answer needs its own lock for the record it reads, so both can use the rows safely. I state that condition in the struct's comment, since it is the one new thing a later reader could get wrong.

An alternative is to pass the offset, the limit and the id into task_history and build only those rows there. That does not fit well: a row's place is known only after reports are matched and everything is sorted, and the list across devices sorts by a different value than the device's own history. Copying the whole record and releasing the mutex early would shorten nothing, since the copy is itself the expensive part.

The matching rule must not move. A report goes to the earliest unreported task of its id whose handing out came before the report. The present code keeps a separate handed_seq vector for that comparison, but the first rows pushed are exactly the handed-out tasks, with handed_out.seq as their order. The index stored in unreported therefore leads to the same number through rows[...].order, and the extra vector has no purpose. I still store indexes and not pointers to rows, because rows may reallocate while unmatched reports are appended.

With the data at hand at rendering time, the three helpers task_row, queued_row and add_report no longer need to be separate stages. row_json creates the object with its keys in the present order, fills the task's fields when there is a task, and fills the report's fields when there is a report. The key order matters because ordered_json writes members in insertion order. The "q" and "r" prefixes of key also stay as they are, as the page probably uses them to recognise rows.

The id has a detail worth keeping. The present task_row gives an empty text for a missing or null id and json_text of it otherwise, while the matching uses json_text directly. I put the first rule into row_id, which both row_json and the id filter use, and leave the matching alone. A request for id "7" therefore still finds a task whose id is the number 7, and it now costs one short text per row instead of a full row.

tasks_answer sorts by the latest time in the row, which it finds today by scanning for keys that end in "_at" and comparing the texts. row_latest_ms takes the maximum of the underlying at_ms values. For a task queued at 10:00:00.000 and cancelled at 10:00:05.000 on one day, the present code picks the cancelled_at text and the new code picks the same instant in milliseconds. utc_text writes a fixed-width UTC text with milliseconds, so text order and number order agree, and equal times remain equal for std::stable_sort. Marks that are not done are left out for handed_out and cancelled, just as their texts are null today.

A report without a matching task is the other case to watch. It has no TaskRecord, so its key comes from the report's mark, its id from task_id, and action, parameters, queued_at, handed_out_at and cancelled_at stay null. In row_latest_ms only the report's time counts for it. In row_id and row_json the null task pointer selects this path, and task_history sets the report and its mark together, so one is never present without the other.

device_summary has the same habit on a smaller scale: latest is a deep copy of the last telemetry report, made only to be read from. Binding a const reference is enough. The conditional operator needs two const lvalues for that, since a temporary ordered_json(nullptr) on one side would bring the copy back, so I use a static null value for a device without telemetry.

For the list across devices I keep a small local struct with the time, a pointer to the device key and the row. After sorting, the loop with its present bound creates the object with organization_code and device_number first and then merges in row_json through update, which appends the remaining keys in their order. The answer therefore has the same fields in the same sequence.

A test should pin the answers, not the copying. One device with a reported task, a cancelled one, a waiting one and a report of an unknown id covers each kind of row; the test compares both views' rows, including key order and nulls. Two tasks sharing an id, with a single report, should show that the earlier one gets it. A second device with interleaved times then checks the order across devices, and a request with an id checks the filter for numeric and text ids.

@@ -99,7 +99,8 @@
 }
 
 ordered_json device_summary(const DeviceKey& key, const DeviceRecord& d, std::int64_t now_ms) {
-  const ordered_json latest = d.telemetry.empty() ? ordered_json(nullptr) : d.telemetry.back();
+  static const ordered_json no_report = nullptr;
+  const ordered_json& latest = d.telemetry.empty() ? no_report : d.telemetry.back();
   ordered_json last_task = nullptr;
   if (!d.task_reports.empty()) {
     const ordered_json& r = d.task_reports.back();
@@ -135,40 +136,62 @@
   return Reply::json(200, {{"now", utc_text(now)}, {"devices", std::move(list)}});
 }
 
-// One row of the task history.
+// One row of the task history. It points into the device's record instead
+// of copying from it, so it is good only while the mutex is held.
 struct HistoryRow {
   std::uint64_t order;  // rows with a higher order are newer
-  ordered_json row;
+  const char* state;
+  const TaskRecord* task = nullptr;      // null: a report that belongs to no task kept here
+  const ordered_json* report = nullptr;  // null: no report
+  const Mark* reported = nullptr;        // the mark of that report
 };
 
-ordered_json task_row(const std::string& key, const ordered_json& task, const std::string& state_text) {
-  return {{"key", key},
-          {"id", member(task, "id").is_null() ? ordered_json("") : ordered_json(json_text(member(task, "id")))},
-          {"action", member(task, "action")},
-          {"parameters", member(task, "parameters")},
-          {"state", state_text},
-          {"queued_at", nullptr},
-          {"handed_out_at", nullptr},
-          {"cancelled_at", nullptr},
-          {"reported_at", nullptr},
-          {"status", nullptr},
-          {"exit_code", nullptr},
-          {"stdout", nullptr},
-          {"stderr", nullptr}};
-}
-
-ordered_json queued_row(const TaskRecord& t, const std::string& state_text) {
-  ordered_json row = task_row("q" + std::to_string(t.queued.seq), t.task, state_text);
-  row["queued_at"] = utc_text(t.queued.at_ms);
-  row["handed_out_at"] = t.handed_out.done() ? ordered_json(utc_text(t.handed_out.at_ms)) : ordered_json(nullptr);
-  row["cancelled_at"] = t.cancelled.done() ? ordered_json(utc_text(t.cancelled.at_ms)) : ordered_json(nullptr);
+// The id of the row's task as text; "" when it has none.
+std::string row_id(const HistoryRow& h) {
+  const ordered_json id = h.task ? member(h.task->task, "id") : member(*h.report, "task_id");
+  return id.is_null() ? "" : json_text(id);
+}
+
+// The latest of the times that the row names, in milliseconds since 1970.
+std::int64_t row_latest_ms(const HistoryRow& h) {
+  std::int64_t latest = h.reported ? h.reported->at_ms : 0;
+  if (h.task) {
+    latest = std::max(latest, h.task->queued.at_ms);
+    for (const Mark* m : {&h.task->handed_out, &h.task->cancelled})
+      if (m->done()) latest = std::max(latest, m->at_ms);
+  }
+  return latest;
+}
+
+// The row as the JSON views give it, with the output of its report: made
+// only for the rows that an answer holds.
+ordered_json row_json(const HistoryRow& h) {
+  const std::string key = h.task ? "q" + std::to_string(h.task->queued.seq) : "r" + std::to_string(h.reported->seq);
+  ordered_json row = {{"key", key},
+                      {"id", row_id(h)},
+                      {"action", nullptr},
+                      {"parameters", nullptr},
+                      {"state", h.state},
+                      {"queued_at", nullptr},
+                      {"handed_out_at", nullptr},
+                      {"cancelled_at", nullptr},
+                      {"reported_at", nullptr},
+                      {"status", nullptr},
+                      {"exit_code", nullptr},
+                      {"stdout", nullptr},
+                      {"stderr", nullptr}};
+  if (h.task) {
+    const TaskRecord& t = *h.task;
+    for (const char* name : {"action", "parameters"}) row[name] = member(t.task, name);
+    row["queued_at"] = utc_text(t.queued.at_ms);
+    if (t.handed_out.done()) row["handed_out_at"] = utc_text(t.handed_out.at_ms);
+    if (t.cancelled.done()) row["cancelled_at"] = utc_text(t.cancelled.at_ms);
+  }
+  if (h.report) {
+    row["reported_at"] = utc_text(h.reported->at_ms);
+    for (const char* name : {"status", "exit_code", "stdout", "stderr"}) row[name] = member(*h.report, name);
+  }
   return row;
-}
-
-void add_report(ordered_json& row, const ordered_json& report, const Mark& mark) {
-  row["state"] = "reported";
-  row["reported_at"] = utc_text(mark.at_ms);
-  for (const char* key : {"status", "exit_code", "stdout", "stderr"}) row[key] = member(report, key);
 }
 
 // Every task of the device, newest first: those waiting for the next poll,
@@ -181,27 +204,27 @@
   std::map<std::string, std::deque<std::size_t>> unreported;  // id -> rows of handed-out tasks, in order
   for (const auto& t : d.handed_out) {
     unreported[json_text(member(t.task, "id"))].push_back(rows.size());
-    rows.push_back({t.handed_out.seq, queued_row(t, "handed out")});
-  }
-  std::vector<std::uint64_t> handed_seq;
-  for (const auto& t : d.handed_out) handed_seq.push_back(t.handed_out.seq);
+    rows.push_back({t.handed_out.seq, "handed out", &t});
+  }
   for (std::size_t r = 0; r < d.task_reports.size(); ++r) {
     const ordered_json& report = d.task_reports[r];
     const Mark& mark = d.task_report_marks[r];
     const auto it = unreported.find(json_text(member(report, "task_id")));
-    if (it != unreported.end() && !it->second.empty() && handed_seq[it->second.front()] < mark.seq) {
-      add_report(rows[it->second.front()].row, report, mark);
+    // The order of a handed-out row is the place of its handing out.
+    if (it != unreported.end() && !it->second.empty() && rows[it->second.front()].order < mark.seq) {
+      HistoryRow& row = rows[it->second.front()];
+      row.state = "reported";
+      row.report = &report;
+      row.reported = &mark;
       it->second.pop_front();
     } else {
-      ordered_json row = task_row("r" + std::to_string(mark.seq), {{"id", member(report, "task_id")}}, "reported");
-      add_report(row, report, mark);
-      rows.push_back({mark.seq, std::move(row)});
-    }
-  }
-  for (const auto& t : d.cancelled) rows.push_back({t.cancelled.seq, queued_row(t, "cancelled")});
+      rows.push_back({mark.seq, "reported", nullptr, &report, &mark});
+    }
+  }
+  for (const auto& t : d.cancelled) rows.push_back({t.cancelled.seq, "cancelled", &t});
   // Waiting tasks stay on top.
   for (const auto& t : d.pending)
-    rows.push_back({(std::uint64_t{1} << 62) + t.queued.seq, queued_row(t, "waiting for the next poll")});
+    rows.push_back({(std::uint64_t{1} << 62) + t.queued.seq, "waiting for the next poll", &t});
   std::stable_sort(rows.begin(), rows.end(), [](const auto& a, const auto& b) { return a.order > b.order; });
   return rows;
 }
@@ -239,7 +262,7 @@
   const std::size_t limit =
       std::max<std::size_t>(1, count_param(request, "tasks_limit", TASK_PAGE_ROWS, MAX_TASK_PAGE_ROWS));
   ordered_json tasks = ordered_json::array();
-  for (std::size_t i = offset; i < history.size() && i < offset + limit; ++i) tasks.push_back(history[i].row);
+  for (std::size_t i = offset; i < history.size() && i < offset + limit; ++i) tasks.push_back(row_json(history[i]));
   ordered_json body = device_summary(key, d, now);
   body["now"] = utc_text(now);
   body["telemetry"] = d.telemetry.empty() ? ordered_json(nullptr) : d.telemetry.back();
@@ -258,26 +281,29 @@
   const std::string org = trim_upper(request.param("organization_code").value_or(""));
   const std::string dev = trim_upper(request.param("device_number").value_or(""));
   const std::optional<std::string> id = request.param("id");
-  std::vector<std::pair<std::string, ordered_json>> found;  // (latest time, row)
+  struct Found {
+    std::int64_t latest_ms;
+    const DeviceKey* device;
+    HistoryRow row;
+  };
+  std::vector<Found> found;
   std::lock_guard lock(state.mutex);
   for (const auto& key : state.device_order) {
     if ((!org.empty() && key.first != org) || (!dev.empty() && key.second != dev)) continue;
-    for (auto& h : task_history(state.devices.at(key))) {
-      if (id && h.row["id"] != *id) continue;
-      ordered_json row = {{"organization_code", key.first}, {"device_number", key.second}};
-      std::string latest;
-      for (auto& item : h.row.items()) {
-        if (item.key().ends_with("_at") && item.value().is_string())
-          latest = std::max(latest, item.value().get<std::string>());
-        row[item.key()] = std::move(item.value());
-      }
-      found.emplace_back(std::move(latest), std::move(row));
-    }
-  }
-  std::stable_sort(found.begin(), found.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
+    for (const auto& h : task_history(state.devices.at(key))) {
+      if (id && row_id(h) != *id) continue;
+      found.push_back({row_latest_ms(h), &key, h});
+    }
+  }
+  std::stable_sort(found.begin(), found.end(),
+                   [](const auto& a, const auto& b) { return a.latest_ms > b.latest_ms; });
   ordered_json list = ordered_json::array();
-  for (std::size_t i = 0; i < found.size() && list.size() < MAX_TASK_PAGE_ROWS; ++i)
-    list.push_back(std::move(found[i].second));
+  for (std::size_t i = 0; i < found.size() && list.size() < MAX_TASK_PAGE_ROWS; ++i) {
+    const DeviceKey& key = *found[i].device;
+    ordered_json row = {{"organization_code", key.first}, {"device_number", key.second}};
+    row.update(row_json(found[i].row));
+    list.push_back(std::move(row));
+  }
   return Reply::json(200, {{"now", utc_text(state.now_ms())}, {"tasks", std::move(list)}});
 }
 
